The PrefArrays fuzz target never knows what a stored value ought to read as. It checks sizes, compares the two overloads of each array reader and writes back what was read, so a reader that wrongly returned an empty array for a good save block would still pass. Let the target also store well-formed int and bool blocks whose contents it knows, and require that the matching reader returns exactly those contents while the other array reader returns empty. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target picks a storage form with `data[0] % 4`: text, Base64 of the raw bytes, an int or a float. After that, the properties it checks are relative ones. The overload with defaults must agree with the plain one, and what was read must survive being written back. None of them says what the stored value should have produced in the first place.

That leaves a real hole for ints. The write-back check sits inside `if (!ints.empty())`, so if `GetIntArray` returned an empty vector for a perfectly good block, that check would be skipped and the overload comparison could still agree. The bool side has a similar hole: an empty `bools` is written back and compared with an empty result, which passes. The fuzzer can already build a good block through the raw Base64 form, but nothing then demands the right contents.

I want two more storage forms in which the target starts from values and encodes them, so that the expected answer is known. `PrefArrays` already offers `EncodeIntBlock` and `EncodeBoolBlock` for tests and tools, and `Base64::Encode` is already used here, so storing such a block is one `SetString` call each. I prefer this to parsing the raw bytes inside the target to work out what they should mean, because that would be a second decoder that could carry its own mistakes. I also prefer it to storing with `SetIntArray` and `SetBoolArray`: I would have to check what those do with an empty list, and if one left "K" unset, the overload with defaults would have no stored value to read.

For ints I take four bytes per value and round the count up, so a short tail becomes a last value padded with zero bytes. For flags I take the lowest bit of each byte instead of all eight bits. Eight flags per byte would only give counts that are multiples of eight, whereas one flag per byte also reaches blocks whose last packed byte is partly used, which is where a packing mistake would probably hide.

The selector becomes `data[0] % 6`. First bytes 0 to 3 select the same forms as before, so a seed that starts with one of them keeps its meaning. Some larger first bytes do move to another form: 4 used to mean text and now means an int block. I accept that, because every form must satisfy the common checks anyway. The float form has to become `case 3` explicitly, since `default` now stands for the bool block.

Take the input bytes 04 07 00 00 00. Today 4 % 4 is 0, so the four bytes after the first are stored as text. They are not valid Base64, so they count as a corrupt block, `ints` is empty and the write-back is skipped. With the new forms, on a little-endian machine, the same input stores an int block holding the single value 7; `ints` must then equal {7} and `bools` must be empty.

The input 05 01 00 01 shows the other kind. Today 5 % 4 is 1, so the bytes 01 00 01 are stored as raw Base64, with no statement about the values to be read. Under the new selector they become the flags true, false, true, and `bools` must be exactly those three, while `ints` must be empty. One pair of comparisons serves both forms, because the list that is not filled stays empty, and the documented behaviour of `PrefArrays` is that a mistyped block reads as empty.

An input of just the selector byte gives an empty list. The expected result is empty as well, whether the reader treats such a block as valid or as corrupt, so no special case is needed beyond not copying from an empty string. The new comparisons must apply only to the two known forms, since for text, raw bytes, ints and floats the target still has no independent expectation. Seeds starting with 4 and 5 would be useful in the corpus, in particular one with a flag count that is not a multiple of eight and one with a short int tail.

@@ -1,6 +1,8 @@
 // Every PrefArrays reader on any stored value: the first byte chooses how the
 // rest is stored (as text, as raw Base64 of the bytes, as an int, as a
-// float), then each reader runs on it and must stay within what a save holds.
+// float, as a well-formed int block, as a well-formed bool block), then each
+// reader runs on it and must stay within what a save holds. A well-formed
+// block must also read back exactly, and as empty by the other array reader.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,22 @@
   return a.size() == b.size() && std::hash<std::vector<bool>>{}(a) == std::hash<std::vector<bool>>{}(b) &&
          std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(head), b.begin());
 }
+
+// The bytes as ints, four to each; a short last one is filled up with zeros.
+std::vector<int> IntsOf(const std::string& bytes) {
+  std::vector<int> values((bytes.size() + sizeof(int) - 1) / sizeof(int));
+  if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+  return values;
+}
+
+// One flag per byte (its lowest bit), so that the count is not always a
+// multiple of eight and the last packed byte of a block can be partly used.
+std::vector<bool> FlagsOf(const std::string& bytes) {
+  std::vector<bool> flags;
+  flags.reserve(bytes.size());
+  for (const char c : bytes) flags.push_back((c & 1) != 0);
+  return flags;
+}
 }  // namespace
 
 QH_FUZZ_TARGET(preparrays) {
@@ -30,7 +48,12 @@
   MemoryPrefsStore store;
   PrefsStore::SetCurrent(&store);
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  // What a well-formed block holds; the list of the other kind stays empty.
+  std::vector<int> wantInts;
+  std::vector<bool> wantFlags;
+  // New kinds go at the end: seeds starting with 0 to 3 keep their meaning.
+  const int kind = data[0] % 6;
+  switch (kind) {
     case 0:
       store.SetString("K", rest);
       break;
@@ -43,12 +66,20 @@
       store.SetInt("K", v);
       break;
     }
-    default: {
+    case 3: {
       float v = 0;
       std::memcpy(&v, rest.data(), std::min(rest.size(), sizeof v));
       store.SetFloat("K", v);
       break;
     }
+    case 4:
+      wantInts = IntsOf(rest);
+      store.SetString("K", Base64::Encode(PrefArrays::EncodeIntBlock(wantInts)));
+      break;
+    default:
+      wantFlags = FlagsOf(rest);
+      store.SetString("K", Base64::Encode(PrefArrays::EncodeBoolBlock(wantFlags)));
+      break;
   }
   const std::vector<int> ints = PrefArrays::GetIntArray("K");
   QH_FUZZ_CHECK(ints.size() <= size);
@@ -59,6 +90,11 @@
   QH_FUZZ_CHECK(SameFlags(PrefArrays::GetBoolArray("K", true, 5), bools));
   PrefArrays::GetBool("K");
   PrefArrays::GetBool("K", true);
+  // A well-formed block gives its own values, and nothing to the other reader.
+  if (kind >= 4) {
+    QH_FUZZ_CHECK(ints == wantInts);
+    QH_FUZZ_CHECK(bools == wantFlags);
+  }
   // What was read writes back to the same values.
   if (!ints.empty()) {
     PrefArrays::SetIntArray("W", ints);
